`split_listing` returns an empty string as a name when a listing starts with a blank, has two blanks in a row or ends with more than one. A single blank at the end adds nothing, so the treatment is inconsistent. An empty string names no object or class, and callers may use it in further calls. A listing should yield only its real names, in order.

`split_listing` cuts at the first blank on each pass, stores whatever precedes it and removes the name together with that one blank. The loop ends when the rest is empty or holds no further blank. Nothing checks whether the piece before the blank has any characters, so a blank at the very front of the rest produces an empty name. The present comment even describes this for two blanks in a row, and it explains that a single blank at the end escapes only because the loop stops on the empty rest.

With "write  read", where two blanks separate the words, the first pass stores "write" and leaves " read". The second pass finds a blank at position 0 and stores "", and the third stores "read", so the result has three entries. A listing of one blank gives one entry, the empty string, although it names nothing. The results go further than this function: `Client::objects()` returns them directly, and `Client` also builds call lines as "/" plus a name. An empty name used that way would probably ask the board for "/" instead of a real class.

I want to treat blanks purely as separators. A small helper, `take_name`, first looks for a character that is not a blank. If there is none, it returns an empty view, and that is its signal that no name is left. Otherwise it drops the leading blanks, takes everything up to the next blank or the end, and removes that name from the rest. Because the name starts at a non-blank character, a real name can never be empty, so the caller can safely stop on an empty result. The helper belongs in the anonymous namespace, since no other file needs it.

The smaller alternative is to keep the loop and skip `emplace_back` when the piece is empty. That would work, but the loop would keep its two separate ways of ending and its special remark about the last blank. Throwing on irregular spacing would be too harsh, because the names themselves are still unambiguous, and it would give callers an exception that this function does not raise on its own today. I also leave tabs and carriage returns alone: the listing is separated by blanks, and treating other characters as separators would change names instead of removing empty ones.

After the change, "write  read" gives "write" and "read", and a lone blank gives an empty vector. Well-spaced listings keep their result: "" still gives no names, "new" gives one, "write read delete" gives three in the same order, and "new " still gives just "new". A test should pin down a leading blank, a doubled blank between names, several blanks at the end and a listing of blanks only, next to the regular cases. The signature stays the same, so callers need no adjustment.

@@ -53,6 +53,18 @@
     else text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
 }
 
+// Takes the next name off the front of `rest`, along with the blanks before it. The result is
+// empty only when `rest` holds no further name.
+std::string_view take_name(std::string_view* rest) {
+    const std::size_t start = rest->find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    rest->remove_prefix(start);
+    // The last name has no blank behind it; substr then runs to the end of `rest`.
+    const std::string_view name = rest->substr(0, rest->find(' '));
+    rest->remove_prefix(name.size());
+    return name;
+}
+
 }  // namespace
 
 std::string terminal_safe(std::string_view bytes) {
@@ -100,13 +112,10 @@
 
 std::vector<std::string> split_listing(std::string_view listing) {
     std::vector<std::string> names;
-    while (!listing.empty()) {
-        // Two blanks in a row yield an empty name between them; a single blank at the end adds
-        // none, because the loop stops on the empty rest.
-        std::size_t blank = listing.find(' ');
-        names.emplace_back(listing.substr(0, blank));
-        if (blank == std::string_view::npos) break;
-        listing.remove_prefix(blank + 1);
+    // Blanks only separate names: extra ones at the start, in between or at the end add no empty
+    // name, so an empty result can only mean that the listing is used up.
+    for (std::string_view name = take_name(&listing); !name.empty(); name = take_name(&listing)) {
+        names.emplace_back(name);
     }
     return names;
 }
